When a text in a listed event holds bytes that are not valid UTF-8, such as a note saved in Latin-1, the record writer hands everything from the first bad byte onward to the JSON library. That builds a JSON value and extra copies of the remaining text for every such string, although listing records are meant to be written without JSON values. Please make texts with bad bytes go straight into the output as valid ones do. The resulting text has to stay byte for byte the same, including how many U+FFFD replacement characters appear and where.

The string writer walks the text byte by byte, using a table that sorts bytes into classes. Bytes of class `ByteClass::high`, meaning 0x80 and above, go to `utf8SequenceLength`, which returns the length of a well-formed sequence or 0. A valid sequence is skipped over and copied later together with its neighbours. On 0 the function gives up its own loop entirely and returns after a call into the library.

That fallback is the expensive part. It copies the rest of the text into a `std::string`, wraps that in a `json` value, dumps the value into another string and appends the dump without its opening quote. One bad byte near the start of a long note therefore means that nearly the whole note is copied, held and dumped in temporary buffers before it reaches `out`. The comment above the record writer says that no JSON value is built for these records, which is untrue for such texts.

The cost repeats per record rather than per event. The occurrences of a series share one `EventDetails`, but the text is written again for each entry. The served period runs from 90 days back to 365 days ahead, so a daily series with a Latin-1 note can take the slow path several hundred times in one listing.

The cause is that `utf8SequenceLength` reports too little. A return value of 0 says that the sequence is bad, but not how many bytes belong to the bad part. Without that number the loop cannot know where to resume, so it has no choice but to pass on the rest. Once the function also reports the extent of a broken sequence, the loop can write one replacement character and carry on.

How many bytes one U+FFFD stands for is not a free choice, because the output has to match the library's `replace` handler. As I understand that handler, it writes one replacement for the longest run of bytes that could still have begun a valid sequence, then examines the offending byte again as a possible new start. A byte that can start no sequence gets a replacement of its own. Replacing every bad byte separately would be simpler, but it would give a different count for truncated sequences.

So I replace the length function with `utf8PartAt`, which returns a `Utf8Part` holding a `length` and a `whole` flag. A lead byte below 0xC2 or above 0xF4 gives a broken part of length 1. Otherwise the lead byte decides whether the sequence needs 2, 3 or 4 bytes, and the continuation bytes are checked one at a time. The first byte that is missing or out of range ends the part just before it.

The special ranges for the second byte must survive this. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These rules exclude overlong forms, surrogates and code points past U+10FFFF. I keep `low` and `high` as the range of the next byte and reset them to 0x80 and 0xBF once the second byte has passed, so a single loop covers all positions.

In the writer, the branch for high bytes becomes short. If the part is whole, `i` moves past it and nothing is written yet, as happens today. If it is broken, the pending text from `done` to `i` goes out first, then U+FFFD, and `done` moves to the end of the broken part. In both cases the loop continues, so later quotes, control characters and further bad bytes pass through the same code as in a clean string.

Take the bytes of "Caf", then 0xE9, a space and `"x"` in quotes. Today `utf8SequenceLength` sees 0xE9 as the lead of a three-byte sequence, finds 0x20 in second place and returns 0, so the last five bytes take the detour through `json`. With the new code `utf8PartAt` returns length 1 and not whole, the writer emits `Caf` and U+FFFD, and the loop escapes the two quotes itself. Both ways give an opening quote, `Caf`, U+FFFD, a space, `\"x\"` and the closing quote.

The count matters more for 0xE2 0x82 followed by `A`. The present function returns 0 because `A` is not a continuation byte, and the library should then write one U+FFFD followed by `A`. The new function accepts 0x82, stops at `A` and returns length 2, so one replacement stands for both bytes and `A` is copied as plain text. For 0xE0 0x80 the second byte is below 0xA0, so the first part has length 1; 0x80 then starts nothing and is a part of its own, which gives two replacements.

The end of the text needs care as well. If a string ends in 0xF0 0x9F, the loop reaches `i == text.size()` at index 2 and returns length 2 without reading past the view. The length of a part never exceeds what is left of the text, so `done` cannot pass `text.size()`. The parameter cannot be empty either, because the writer calls the function only at an index inside the text.

I considered keeping the library call but giving it only the broken bytes. That would shrink the copies, yet it would still build a JSON value for each bad part, and the caller would have to find the extent of that part anyway. Validating the whole string first and choosing between two writers would scan the text twice and leave two paths to keep in agreement. Handling the broken part where it is found avoids both.

The comments have to follow the behaviour. The description of the byte classes should say that a whole sequence is copied and a broken one is replaced. The rule about the number of replacements belongs above `appendJsonString`, because the writer now carries that rule itself instead of borrowing it. The remark about building no JSON value becomes true for texts with bad bytes too, and I say so there. The replacement bytes get a `std::string_view` constant, so I include `<string_view>` directly.

Agreement with the library is the risk in this work, and a test should pin it down. The record writer's test already produces its expected text by dumping `eventRecord` with `error_handler_t::replace`, which is the right reference. It should cover lone continuation bytes, 0xC0 and 0xFF, sequences cut off at every length both mid-text and at the end, a surrogate such as 0xED 0xA0 0x80, an overlong form, and 0xF4 0x90. Strings that mix several bad parts with quotes, newlines and valid multi-byte characters matter most, because there the loop has to resume correctly.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string_view>
 
 #include "ops_internal.h"
 #include "protocol/helper_error.h"
@@ -14,7 +15,8 @@
 }
 
 // How each byte of a string is written: as itself, as a two-character escape, as \u00XX,
-// or (any byte from 0x80) as part of a multi-byte sequence to check.
+// or (any byte from 0x80) as part of a multi-byte sequence to check: copied if it is
+// whole, replaced by U+FFFD if it is broken.
 enum class ByteClass : char { plain, shortEscape, unicodeEscape, high };
 
 constexpr std::array<ByteClass, 256> byteClasses() {
@@ -29,29 +31,39 @@
 }
 constexpr std::array<ByteClass, 256> kByteClass = byteClasses();
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 (RFC 3629:
-// no overlong forms, no surrogates, nothing past U+10FFFF).
-size_t utf8SequenceLength(std::string_view text) {
-  auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+// What a byte from 0x80 starts in a text: a whole UTF-8 sequence, or a broken one, which
+// ends before the first byte that cannot continue it.
+struct Utf8Part {
+  size_t length;  // in bytes, at least 1
+  bool whole;
+};
+
+// U+FFFD, written once for each broken part.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The part at the start of `text`, which is not empty and starts with a byte from 0x80.
+// Whole is as in RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF. A byte
+// that can start no sequence is a broken part of its own.
+Utf8Part utf8PartAt(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;  // only the second byte has a narrower range
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 void appendTextOrNull(std::string& out, const std::optional<std::string>& text) {
@@ -73,6 +85,9 @@
 
 }  // namespace
 
+// Bad bytes are replaced as the library's error_handler_t::replace does it, the way every
+// other response uses: one U+FFFD for a sequence that breaks off, however many of its bytes
+// are there, and one for each byte that can start no sequence.
 void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
   size_t done = 0;  // text before this is written
@@ -83,17 +98,14 @@
       continue;
     }
     if (kind == ByteClass::high) {
-      if (size_t length = utf8SequenceLength(text.substr(i))) {
-        i += length;
-        continue;
+      const Utf8Part part = utf8PartAt(text.substr(i));
+      if (!part.whole) {
+        out.append(text.data() + done, i - done);
+        out += kReplacement;
+        done = i + part.length;
       }
-      // Not UTF-8: the rest is left to the library, whose way of replacing bad bytes is
-      // the one every other response uses.
-      out.append(text.data() + done, i - done);
-      std::string rest = json(std::string(text.substr(i)))
-                             .dump(-1, ' ', false, json::error_handler_t::replace);
-      out.append(rest, 1, std::string::npos);  // its closing quote ends ours too
-      return;
+      i += part.length;
+      continue;
     }
     out.append(text.data() + done, i - done);
     const char c = text[i];
@@ -152,7 +164,7 @@
 
 // The record of eventRecord, written as nlohmann::json writes an object: keys in byte
 // order, no spaces. A listing of a year writes tens of thousands of these, so no JSON value
-// is built for them.
+// is built for them, not even for a text with bytes that are not UTF-8.
 void appendEventRecord(std::string& out, const ListedEvent& entry) {
   const EventDetails& event = *entry.details;
   out += "{\"calendarId\":";
